In the I/O settings dialog, the link between each list of the `Polarity` array and its camera command is written out separately for enabling the list, showing its value and writing the user's choice. The form's rows repeat the same three outputs by hand. If one copy drifts, the dialog shows one output's polarity and changes another's, and no error says so. State the pairing once and have the layout, filling, enabling, showing and writing of these lists follow it. The `RTE_Polarity` command should likewise be spelled once. The window's layout, contents and camera commands must stay as they are.

The dialog has three polarity lists in `OPTOFrame`, held as elements 1 to 3 of the `Polarity` array, and a separate `RTE_Polarity` list. The fact that element 1 belongs to "SIGOUT PASS", element 2 to "SIGOUT FAIL" and element 3 to "SIGOUT DV" is stated in three places. `EnableControls` has it in its `edits` table, `ShowIOSettings` has it in three calls of `ShowOutputPolarity`, and `Polarity_Click` has it in a local `kCommands` array. "SIGOUT RTE" is also spelled in three places: enabling, showing and clicking.

These copies agree today, so I am not correcting a wrong result. What bothers me is how a disagreement would behave. If `kCommands` had its second and third words swapped, the fail list would show the fail polarity and a click on it would set the data-valid one. A misspelt word would be just as quiet: `EnableControls` would treat the setting as unknown and disable the list, while `Polarity_Click` only calls `MarkChanged` when `setParam` returns true. Neither case produces a message.

The form description repeats the same outputs once more. Each has a label row and a list row, and the vertical positions are written as 300, 300 + kRowHeight and 300 + 2 * kRowHeight. Only the names, the caption ids and that position differ between the pairs. `Form_Load` then fills elements 1 to 3 with a bare 3 as its limit, and `Polarity_Click` checks its index against another bare 3. All of these follow from the list of outputs, so they can be derived from it.

I will therefore put one small table, `kOptoOutputs`, in the unnamed namespace. Each entry holds the camera command, the label's name and caption id, and the list's name with its array number in parentheses. The number of outputs comes from the table's size. Since the array numbering starts at 1 and the table at 0, a helper named `optoCommand` does the subtraction for commands. Otherwise every use would have to remember it.

I considered keeping the `kCommands` shape, with an empty entry in front, and simply moving it to namespace scope. That would serve the lookups, but the layout loop would then have to skip a first entry that describes no control. A table of real outputs can be walked directly by the form description. Adding a member function to the class would mean changing the header too, and nothing here needs private state except the controls, which the member functions already have at hand.

The layout loop starts at 300 and adds `kRowHeight` after each pair. For the third output the present code gives 300 + 2 * kRowHeight for both the label and the list, and the loop reaches the same value after two additions. The widths and left positions stay as they are written now. The rows are still appended as pass label, pass list, fail label, fail list, data-valid label and data-valid list, which matters in case the form builder derives a tab order from the row order. The names and captions keep pointing at string literals or ids, so the rows hold no reference to anything temporary.

Showing a polarity has a smaller duplication of its own. `ShowOutputPolarity` and the `RTE_Polarity` part of `ShowIOSettings` both fetch parameters and then select -1 when there are none, or the result of `PolarityPosition` for the first one. I will move that choice into `selectPolarity`, which takes the list and the parameters. `ShowOutputPolarity` keeps its signature, because the class declares it, and becomes a single call. The rule that a missing setting leaves the list without a selection is then written once for all four lists.

In `EnableControls` the three `Polarity` entries leave the `edits` table and a loop over the outputs takes their place. The condition is unchanged: a list is enabled when `bEnable` is true and the first parameter of its command is known. The one difference is that `RTE_Polarity` is now handled before the three lists instead of after them. Each call depends only on `bEnable` and its own command, so the final states are the same. The comment there says that a new control must be listed in that table, which would no longer be true for an opto output, so it has to name the second place as well.

As an example, take a click on element 2 with the second entry selected, so `ListIndex()` is 1. Today `kCommands[2]` gives "SIGOUT FAIL" and `PolarityWord(1)` gives "L", and those go to `setParam` at parameter 0. With the table, `optoCommand(2)` reads the entry at position 1, which is again "SIGOUT FAIL", and the word is again "L". When the mirror holds "H" for that command, `PolarityPosition` gives 0 and element 2 selects its first entry, before and after.

The boundary cases need the same care. An index of 0 or 4 returns from `Polarity_Click` today before any table is read. The new check compares with 1 and `kOptoOutputCount`, which is 3, so both still return early. The check has to stay ahead of `optoCommand`, because index 0 would otherwise read position -1. `optoCommand` itself does not check, and its comment says which indexes it accepts. The other callers are loops that stay inside that range.

The table does not make a fourth output free. The header declares `Polarity` with four elements, the first of them unused, so another output would also need a larger array there, and its label would need a member and a binding. I do not want the table to suggest otherwise, so its comment speaks only of the rows and the commands.

A test should pin the pairing from both sides. With the mirror giving each of the three commands and "SIGOUT RTE" in turn the opposite polarity to the other three, each list should select the position of its own command. A click on each list should then change only that command's first parameter. It is also worth checking that a single missing setting leaves its list with no selection and disabled while the others stay usable, and that the form's rows keep their names, captions and rectangles.

@@ -65,6 +65,35 @@
 void fillList(nvforms::ComboBox* box, std::initializer_list<StringId> ids) {
     box->Clear();
     for (StringId id : ids) box->AddItem(stringText(id));
+}
+
+// An output whose polarity is chosen in OPTOFrame: its camera command and the names of its two
+// controls. The number in parentheses makes a list an element of the Polarity control array, and
+// Polarity_Click receives that number as its index.
+struct OptoOutput {
+    const char* command;
+    std::string_view labelName;
+    int captionId;
+    std::string_view listName;
+};
+// In the order of the rows in the frame. The elements of the array run from 1, so element i
+// belongs to the entry at i - 1.
+constexpr OptoOutput kOptoOutputs[] = {
+    {"SIGOUT PASS", "Pass_Label", IDS_IO_PASS_LABEL, "Polarity(1)"},
+    {"SIGOUT FAIL", "Fail_Label", IDS_IO_FAIL_LABEL, "Polarity(2)"},
+    {"SIGOUT DV", "DV_Label", IDS_IO_DV_LABEL, "Polarity(3)"},
+};
+constexpr int kOptoOutputCount = static_cast<int>(std::size(kOptoOutputs));
+// The polarity in RTEFrame, whose list is not part of the array.
+constexpr const char* kRteCommand = "SIGOUT RTE";
+
+// The command of an element of the Polarity array; index must be from 1 to kOptoOutputCount.
+const char* optoCommand(int index) { return kOptoOutputs[index - 1].command; }
+
+// Selects the polarity that a setting's parameters give; without parameters (the setting was not
+// read) nothing is selected.
+void selectPolarity(nvforms::ComboBox* box, const std::vector<std::string>& p) {
+    box->setListIndex(p.empty() ? -1 : PolarityPosition(p[0]));
 }
 
 }  // namespace
@@ -97,14 +126,12 @@
     r.push_back(rowLabel("SigDurationUnits", IDS_IO_DURATION_UNITS, "", 6960, 300, 420, "IO_Frame"));
     r.push_back(
         {.name = "OPTOFrame", .kind = "Frame", .captionId = IDS_IO_OPTO_FRAME, .rect = {120, 2520, 3720, 1815}});
-    r.push_back(rowLabel("Pass_Label", IDS_IO_PASS_LABEL, "", 120, 300, 1200, "OPTOFrame"));
-    // The number in parentheses makes this an element of the Polarity control array. The elements
-    // run from 1 to 3, and Polarity_Click receives that number as its index.
-    r.push_back(list("Polarity(1)", 1380, 300, 2160, "OPTOFrame"));
-    r.push_back(rowLabel("Fail_Label", IDS_IO_FAIL_LABEL, "", 120, 300 + kRowHeight, 1200, "OPTOFrame"));
-    r.push_back(list("Polarity(2)", 1380, 300 + kRowHeight, 2160, "OPTOFrame"));
-    r.push_back(rowLabel("DV_Label", IDS_IO_DV_LABEL, "", 120, 300 + 2 * kRowHeight, 1200, "OPTOFrame"));
-    r.push_back(list("Polarity(3)", 1380, 300 + 2 * kRowHeight, 2160, "OPTOFrame"));
+    int top = 300;
+    for (const OptoOutput& output : kOptoOutputs) {
+        r.push_back(rowLabel(output.labelName, output.captionId, "", 120, top, 1200, "OPTOFrame"));
+        r.push_back(list(output.listName, 1380, top, 2160, "OPTOFrame"));
+        top += kRowHeight;
+    }
     r.push_back({.name = "RTEFrame", .kind = "Frame", .captionId = IDS_IO_RTE_FRAME, .rect = {3960, 2520, 3720, 1815}});
     r.push_back(rowLabel("Polarity_Label", IDS_IO_POLARITY_LABEL, "", 120, 300, 1000, "RTEFrame"));
     r.push_back(list("RTE_Polarity", 1200, 300, 2340, "RTEFrame"));
@@ -222,7 +249,8 @@
         if (FAILED(m_connEvents.advise(m_conn.get(), IID___CommandConnection))) m_conn = nullptr;
     }
     m_bUpdating = true;
-    for (int i = 1; i <= 3; ++i) fillList(Polarity[i], {IDS_IO_NORMALLY_OPEN, IDS_IO_NORMALLY_CLOSED});
+    for (int i = 1; i <= kOptoOutputCount; ++i)
+        fillList(Polarity[i], {IDS_IO_NORMALLY_OPEN, IDS_IO_NORMALLY_CLOSED});
     fillList(RTE_Polarity, {IDS_IO_HIGH, IDS_IO_LOW});
     fillList(TRIG_Polarity, {IDS_IO_EDGE_RISING, IDS_IO_EDGE_FALLING, IDS_IO_EDGE_BOTH});
     m_bUpdating = false;
@@ -338,13 +366,14 @@
                                                       RTEFrame, Polarity_Label})
         w->setEnabled(bEnable);
     // Pairs each control with the command whose first parameter it shows. A new control must be
-    // listed here, or it stays usable when its setting was not read.
+    // listed here, or in kOptoOutputs when it belongs to the Polarity array; otherwise it stays
+    // usable when its setting was not read.
     const std::pair<QWidget*, const char*> edits[] = {
-        {TRIG_Enabled, "TRIG"},         {TRIG_Polarity, "TE"},          {UserTrigger, "TRIG U"},
-        {IOMode, "IO_MODE"},            {Polarity[1], "SIGOUT PASS"},   {Polarity[2], "SIGOUT FAIL"},
-        {Polarity[3], "SIGOUT DV"},     {RTE_Polarity, "SIGOUT RTE"},
+        {TRIG_Enabled, "TRIG"}, {TRIG_Polarity, "TE"},       {UserTrigger, "TRIG U"},
+        {IOMode, "IO_MODE"},    {RTE_Polarity, kRteCommand},
     };
     for (const auto& [control, command] : edits) control->setEnabled(bEnable && known(command, 0));
+    for (int i = 1; i <= kOptoOutputCount; ++i) Polarity[i]->setEnabled(bEnable && known(optoCommand(i), 0));
     // IO_MODE carries the mode at index 0 and the duration at index 1. A reply with one parameter
     // therefore enables the mode list and leaves the duration disabled.
     Duration->setEnabled(bEnable && known("IO_MODE", 1));
@@ -394,11 +423,8 @@
     if (edge.empty()) TRIG_Polarity->setListIndex(-1);
     else if (EdgePosition(edge[0]) >= 0) TRIG_Polarity->setListIndex(EdgePosition(edge[0]));
     if (g_FirmwareLevel < kAssignableLinesLevel) {
-        ShowOutputPolarity("SIGOUT PASS", 1);
-        ShowOutputPolarity("SIGOUT FAIL", 2);
-        ShowOutputPolarity("SIGOUT DV", 3);
-        const std::vector<std::string> rte = params("SIGOUT RTE");
-        RTE_Polarity->setListIndex(rte.empty() ? -1 : PolarityPosition(rte[0]));
+        for (int i = 1; i <= kOptoOutputCount; ++i) ShowOutputPolarity(optoCommand(i), i);
+        selectPolarity(RTE_Polarity, params(kRteCommand));
     }
     const std::vector<std::string> mode = params("IO_MODE");
     if (mode.empty()) {
@@ -458,8 +484,7 @@
 }
 
 void frmIOSettings::ShowOutputPolarity(const char* command, int index) {
-    const std::vector<std::string> p = params(command);
-    Polarity[index]->setListIndex(p.empty() ? -1 : PolarityPosition(p[0]));
+    selectPolarity(Polarity[index], params(command));
 }
 
 void frmIOSettings::showLineLabels() {
@@ -524,17 +549,14 @@
 
 void frmIOSettings::Polarity_Click(int index) {
     if (m_bUpdating) return;
-    // The empty entry fills index 0, which the control array does not use, so index 2 gives
-    // "SIGOUT FAIL". The range check below must come before the lookup, or another index would
-    // read outside the table.
-    static constexpr const char* kCommands[] = {"", "SIGOUT PASS", "SIGOUT FAIL", "SIGOUT DV"};
-    if (index < 1 || index > 3) return;
-    if (setParam(kCommands[index], 0, PolarityWord(Polarity[index]->ListIndex()))) MarkChanged(true);
+    // The range check must come before the lookup, or another index would read outside the table.
+    if (index < 1 || index > kOptoOutputCount) return;
+    if (setParam(optoCommand(index), 0, PolarityWord(Polarity[index]->ListIndex()))) MarkChanged(true);
 }
 
 void frmIOSettings::RTE_Polarity_Click() {
     if (m_bUpdating) return;
-    if (setParam("SIGOUT RTE", 0, PolarityWord(RTE_Polarity->ListIndex()))) MarkChanged(true);
+    if (setParam(kRteCommand, 0, PolarityWord(RTE_Polarity->ListIndex()))) MarkChanged(true);
 }
 
 // Typing just enables the buttons; the mirror gets the value in Duration_Validate.
